In the fake money server, red packets with a packetCount above 10000 are paid but get the wrong number of shares. A lucky packet puts its whole total into one share, and a fixed packet stops at 10000 shares. Refuse such red packet orders at creation with a message naming the limit, leave transfers unaffected, and make luckyShares honour any larger count it is given directly.

The number 10000 appears in two loops, and it misbehaves differently in each. In `luckyShares` the loop starts at `i = count` and runs only while `i <= 10000`. A larger count therefore fails the condition before the first draw, and the final `shares.append(left)` puts the entire total into one share. In `pay`, the fixed branch counts upwards and stops after 10000 shares, although `packet.count` may be higher. Both limits look like protection against huge lists, but each silently produces a packet that contradicts its own count.

Take a lucky order with amount 20000 and packetCount 10001. The check in `create` for packetType 2 only refuses an amount below the count, so this order gets past it. Under the present lines, `luckyShares` returns the single share 20000, and whoever claims first takes everything. A fixed order with singleAmount 2, packetCount 10001 and amount 20002 gets 10000 shares worth 20000 fen, so one claimer goes without and 2 fen are never handed out. Under the new lines both orders are refused with "红包个数不能超过10000个", and no packet is ever made.

I prefer refusing the order to correcting the share lists after payment. If `luckyShares` spread the total over just 10000 shares, the sum would be right, but `packet.count` would still promise more claims than exist. Simply dropping the limits would let one form request an enormous list. The create route already answers unreasonable orders with `Reply::failure`, so the limit belongs there, next to the other amount check. With that in place, the two loops can follow the count exactly, and the number 10000 stands in one spot instead of two. `pay` reads packetCount back from the stored fields, which probably hold the same value that `create` checked, as long as the form names the field once.

The limit concerns shares, and a payType 2 order is a transfer that has none, so the new check skips it. The boundary is inclusive: 10000 still passes, and `luckyShares` behaves as before for it, with 9999 draws and a last share that takes the rest. The demo world also calls `luckyShares` directly for a seeded packet, without going through the create route. Such a caller now gets as many shares as it asks for at larger counts too, while results for counts up to 10000 stay identical, because the draws themselves do not change.

A test should create red packet orders with packetCount 10000 and 10001, in both lucky and fixed form, and expect the first to succeed and the second to be refused. A transfer carrying packetCount 10001 should not be refused for its count. For the static function, `luckyShares` with total 20000 and count 10001 should return 10001 shares, each at least 1, that add up to 20000. The first draw there has `most` equal to 3, the smaller of 10000 and 40000 / 10001 in integer division, so every later share still has its fen.

@@ -79,6 +79,11 @@
             if (where->group || !toUid || *toUid != where->peer)
                 return Reply::failure(QStringLiteral("收款人不正确"));
         }
+        // A red packet keeps a list with one share per claimer, so its packetCount is limited:
+        // 10000 passes and 10001 is refused. A transfer has no shares and is not held to this.
+        constexpr qint64 maxPacketCount = 10000;
+        if (*payType != 2 && *count > maxPacketCount)
+            return Reply::failure(QStringLiteral("红包个数不能超过%1个").arg(maxPacketCount));
         // With packetType 2, every share needs at least one fen, so an amount of 5 over 6 packets
         // is refused while 6 over 6 passes. An absent packetType never equals 2.
         if (moneyField(request, "packetType") == 2 && *amount < *count)
@@ -214,12 +219,12 @@
     packet.remark = f.value(QStringLiteral("remark"));
     packet.createTime = moneyNowText();
     if (packet.mode == 2) {
-        // packetType 2 splits the total at random; otherwise every share is singleAmount, up to
-        // 10000 shares.
+        // packetType 2 splits the total at random; otherwise every share is singleAmount. Both
+        // give exactly packet.count shares, which create has already limited.
         packet.shares = luckyShares(packet.serial, amount, packet.count);
     } else {
         const qint64 single = f.value(QStringLiteral("singleAmount")).toLongLong();
-        for (qint64 i = 0; i < packet.count && i < 10000; ++i)
+        for (qint64 i = 0; i < packet.count; ++i)
             packet.shares.append(single);
     }
     // The content is built before the packet is moved into m_packets.
@@ -260,7 +265,9 @@
     QList<qint64> shares;
     QRandomGenerator random(static_cast<quint32>(qHash(serial)));
     qint64 left = totalFen;
-    for (qint64 i = count; i > 1 && i <= 10000; --i) {
+    // i is the number of shares still to make. There is no upper limit here: stopping early would
+    // leave the last share with everything that was not drawn.
+    for (qint64 i = count; i > 1; --i) {
         // At least 1 fen now and for every share after this one; at most
         // twice the mean of what is left.
         const qint64 most = std::max<qint64>(1, std::min(left - (i - 1), 2 * left / i));
